When the userdb converter fuzz target aborts on a written line, stderr names only the rule that broke. Whoever triages the crash has to rerun the conversion to learn which line of the output broke it. The report should also show that line, where it begins in the output and how long it is. Control bytes must be readable and long lines kept short. What the target accepts must not change.

Require prints one fixed text, "broken invariant: " plus the rule, and then aborts. The fuzzer keeps the input, but that input is the database text, whereas the checks in the loop are about the lines that ConvertUserDb wrote from it. One database can yield many lines, so the message alone does not say which of them is wrong. The loop already has both facts that are missing: the line's text and its start offset in conversion.lines.

I could pass the line to every Require call, but that would touch every check, and helpers that call Require with only part of a line would probably need an extra parameter too. Instead, a small scoped object registers the line while one loop iteration runs, and Require prints it if one is registered. The destructor clears the pointer, which also covers an iteration that leaves early through continue. A plain global set in the loop would need a separate reset, and without one a later check on totals could blame the last line, or a view could outlive the Conversion it points into.

The registration has to come before the CR LF check, because that check also concerns one particular piece of the output. When find gives npos, substr(start, end - start) is still safe: start is below lines.size() by the loop condition, and the excessive count is clamped to the rest of the text. Only start = end + 2 really depends on the check having passed, so the comment about npos has to say that. Printing needs care as well. A carriage return or 1Ah sent raw to a terminal would hide the very byte at fault, so bytes outside the printable ASCII range, and the backslash itself, appear as \xNN. Names may be longer than kNameHeldBytes, which is 65536, so the text stops after 256 bytes and ends in dots, while the full length is always given.

Suppose the converter let a 1Ah through and its first line were Foo, the byte 1Ah, then ", 55". Today stderr says only "broken invariant: a line holds no line end and no 1Ah". With the change, a second row follows: "in the written line at byte 0, 8 bytes long: Foo\x1A, 55". If the output were "Foo, 55" with its CR LF and then "Bar, 60" without one, today's message is just "every line ends in CR LF". The new row adds byte 9, a length of 7 and the text "Bar, 60".

The conditions and their order stay as they are, so an input that passes today still passes and prints nothing. The abort stays too, after the extra output. A test would have to provoke a failure on purpose, with a deliberately broken converter in a scratch build. It should pin down the offset of a second line, the \x1A form, the cut for a line of 257 bytes as against one of 256, and that a check made after the loop names no line.

@@ -13,11 +13,40 @@
 
 namespace {
 
-// Prints what broke and aborts, so the fuzzer keeps the input as a crash. Unlike assert, the check
-// stays in when NDEBUG is defined.
+// The written line that the checks look at now, and where it begins in the converter's output. It
+// is registered for its own lifetime only, so a check made outside the loop names no line.
+struct LineUnderCheck {
+    static inline const LineUnderCheck* current = nullptr;
+    std::string_view line;
+    std::size_t offset;
+
+    LineUnderCheck(std::string_view text, std::size_t begin) : line(text), offset(begin) { current = this; }
+    LineUnderCheck(const LineUnderCheck&) = delete;
+    LineUnderCheck& operator=(const LineUnderCheck&) = delete;
+    ~LineUnderCheck() { current = nullptr; }
+};
+
+// A name has no upper limit, so a report shows only the start of a long line.
+constexpr std::size_t kShownBytes = 256;
+
+// Bytes that are not printable ASCII are shown as \xNN, and so is the backslash, to keep the two apart.
+void PrintLine(const LineUnderCheck& at) {
+    std::fprintf(stderr, "in the written line at byte %zu, %zu bytes long: ", at.offset, at.line.size());
+    for (const char ch : at.line.substr(0, kShownBytes)) {
+        if (ch >= ' ' && ch <= '~' && ch != '\\')
+            std::fputc(ch, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    }
+    std::fputs(at.line.size() > kShownBytes ? "...\n" : "\n", stderr);
+}
+
+// Prints what broke, and in which line if one is being checked, and aborts, so the fuzzer keeps the
+// input as a crash. Unlike assert, the check stays in when NDEBUG is defined.
 void Require(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "broken invariant: %s\n", what);
+    if (LineUnderCheck::current != nullptr) PrintLine(*LineUnderCheck::current);
     std::abort();
 }
 
@@ -52,9 +81,11 @@
     std::size_t signatures = 0, loosened_notes = 0, start = 0;
     while (start < lines.size()) {
         const std::size_t end = lines.find("\r\n", start);
-        // Must hold before end is used: adding 2 to npos would wrap start around to 1.
+        // Without a line end this is the rest of the text, which the next check then reports.
+        const std::string_view line = lines.substr(start, end - start);
+        const LineUnderCheck under_check(line, start);
+        // Must hold before start moves on: adding 2 to npos would wrap start around to 1.
         Require(end != std::string_view::npos, "every line ends in CR LF");
-        const std::string_view line = lines.substr(start, end - start);
         start = end + 2;
         Require(line.find_first_of("\r\n\x1A") == std::string_view::npos,
                 "a line holds no line end and no 1Ah");
